Once the session walk holds as many folder watches as it may, or the kernel refuses another one, a folder made afterwards is listed once and then left unwatched. Sessions written there later are found only when the slow walk comes round, although new folders are where work usually goes on. Such a folder should be watched at the expense of a folder watched for longer and at least as deep; where none is that deep, it stays unwatched. The limit on watches stays as it is, and changes in the folder that loses its watch are left to the walk.

The weak point is in `watch`. It returns at once when `m_watched.size() >= kMaxWatchedFolders`, and when `inotify_add_watch` gives a negative result it records nothing. In both cases the caller learns nothing. For a folder met by the ordinary walk that is acceptable, because the walk comes back to it. For a folder taken from `m_made` in `changes`, it means that the folder is opened and its entries are read, but later writes in it raise no notice. The folders that came first keep their watches, and the newest folder goes without.

Room should be made in `changes` and not in `watch`. `watch` is also what `open` calls, and the walk probably opens every folder through it. If `watch` gave up an old entry whenever it was full, a tree with more folders than the bound would exchange watches all the time during each walk, and the set would follow the walk instead of the work. In `changes`, the folder comes from a notice or from listing such a folder, so a swap happens only for something new.

The test I use is whether the folder's path is in `m_watched` after it has been opened. That covers the program's own bound and a refusal by the kernel, for instance when the user's watch limit is lower than `kMaxWatchedFolders`. It also covers a folder that ran out of budget and was put back into `m_made` with its `consumed` count: when it is opened again its watch is normally still there, so it does not cost a second folder its place. Looking from the highest watch number downwards finds a freshly added watch at the first comparison, so the full scan is only paid when the folder is missing.

Next is the choice of the watch to give up. `m_watched` is ordered by watch descriptor, and the kernel hands descriptors out in increasing order, so the first entry is in practice the one held longest. Taking it blindly would hit the root, whose notices announce new folders. I therefore take the first entry whose depth is at least that of the new folder. An ancestor is always shallower than its descendant, so no folder above the new one can be chosen. The choice does not know which folder is busy: a long-watched folder with an active session may lose its notices, and its changes then wait for the walk. Finding the quietest folder would need a stat of thousands of folders, which does not suit work that is meant to be bounded per pass.

Take a root with watch 1 at depth 0 and folders with watches 2 to 8192 at depth 1, which is exactly 8192 entries. A new folder at depth 1 is refused today, because 8192 >= 8192. With the new rule, watch 1 is passed over since 0 is less than 1, watch 2 is given up, the map drops to 8191 entries and the new folder brings it back to 8192. If instead the new folder is at depth 3 and no watched folder is deeper than 2, nothing is given up and the folder stays unwatched, as it does now.

The second call to `watch` comes before the first `readEntry` on that folder, so what is made while it is being read is still either listed or noticed. Notices already queued for the watch that was given up may arrive later. `collectChanges` looks them up in `m_watched`, finds no entry and passes on, and the erase for `IN_IGNORED` is harmless when the entry is already gone. If the folder vanishes between being opened and being watched, one watch is given up for nothing; that is rare, and it leaves a free place for a later folder.

Without inotify, `m_watched` stays empty, so no candidate is found and `inotify_rm_watch` is not called. The callers go through `changes` and `step` with the same arguments and results, so they need no change.

A test should walk a tree with at least `kMaxWatchedFolders` folders under the root, make one more and call `changes` so that it is listed. A file then written in it should be visited by the next `changes` without another `step`. A second new folder made directly in the root should be noticed too, which pins down that the root keeps its watch.

@@ -24,6 +24,23 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   info.regular = S_ISREG(st.st_mode);
   return info;
+}
+
+// The watched folders by watch: path and depth.
+using WatchedFolders = std::map<int, std::pair<std::string, int>>;
+
+// The latest watches are looked at first: a folder just opened is among them.
+bool isWatched(const WatchedFolders& watched, const std::string& path) {
+  return std::any_of(watched.rbegin(), watched.rend(),
+                     [&](const auto& entry) { return entry.second.first == path; });
+}
+
+// The watch to give up for a new folder at `depth`: of the folders at least as deep, the one
+// watched longest (the kernel numbers watches upwards). So never a folder above the new one,
+// whose notices tell of the folders made next to it. The end when there is none.
+WatchedFolders::iterator watchToGiveUp(WatchedFolders& watched, int depth) {
+  return std::find_if(watched.begin(), watched.end(),
+                      [&](const auto& entry) { return entry.second.second >= depth; });
 }
 
 bool isSessionFileName(std::string_view name) {
@@ -159,6 +176,8 @@
 }
 
 void SessionFileWalk::watch(const std::string& path, int depth) {
+  // No room is made here: a walk of a tree larger than the bound would swap watches without
+  // end. changes() makes room for the new folders.
   if (m_notify < 0 || m_watched.size() >= kMaxWatchedFolders) return;
   const std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR |
                              IN_EXCL_UNLINK | (depth > 0 ? IN_DONT_FOLLOW : 0);
@@ -182,6 +201,7 @@
         continue;
       }
       const auto watched = m_watched.find(event->wd);
+      // Not found: noticed before its watch was given up, and left to the walk.
       if (watched == m_watched.end() || event->len == 0) continue;
       const std::string_view name(event->name);
       if (name.empty() || name.front() == '.') continue;
@@ -233,6 +253,16 @@
     ++m_entriesRead;
     const std::unique_ptr<OpenFolder> folder = open(std::move(made));
     if (!folder) continue;
+    // No watch was left for it, by our bound or the kernel's: it takes the place of a folder
+    // watched for longer, as the next sessions are likelier here. Still before it is read.
+    if (!isWatched(m_watched, folder->path)) {
+      const auto givenUp = watchToGiveUp(m_watched, folder->depth);
+      if (givenUp != m_watched.end()) {
+        ::inotify_rm_watch(m_notify, givenUp->first);
+        m_watched.erase(givenUp);
+        watch(folder->path, folder->depth);
+      }
+    }
     bool more = true;
     while (more && budget > 0) {
       --budget;
